The X11 window takes the screen's size once, when it connects. On displays such as VNC the desktop can be resized while the program runs. Where the window makes itself full screen without a window manager's help, it then no longer matches the screen: it is cut off or leaves part uncovered, and pressing the key again repeats the old size. It should follow the new size and, on leaving full screen, return to a place on the present screen. Without a window manager, an ordinary window should also come back into view when the screen shrinks.

The size of the screen enters this code in two places: the centring in `Open` and the full-screen branch of `ToggleFullscreen`. Both read `x.screen->width_in_pixels` and `x.screen->height_in_pixels`. Those fields belong to the setup data that XCB receives when it connects, and XCB does not refresh them. So the program's idea of the screen is fixed for its whole life, although an X server with RandR can change the size of its root window at any time.

This matters more here than it would in most windows. This backend exists for displays where no GPU draws, such as Xvfb and VNC, and a VNC desktop is commonly resized to match the viewer. Those sessions are also the ones likely to run without a window manager, and that is when `ToggleFullscreen` covers the screen by itself.

Take a screen of 1920 x 1080 with the window covering it, and let the desktop shrink to 1280 x 720. Today the window stays at 1920 x 1080. The picture is laid out as a centred 4:3 rectangle, 1440 x 1080 starting at column 240, so its right and lower parts fall off the screen. In the other direction, a window covering 1280 x 720 leaves an uncovered strip on the right and along the bottom once the desktop grows to 1920 x 1080. Leaving full screen and entering it again does not help, because the values array is built from the same stale setup fields.

The server does report these changes: it sends a ConfigureNotify for the root window to any client that selects structure events there. We never select them, and the handler drops every ConfigureNotify whose window is not ours. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root in `Open`, keep the size in `screenWidth` and `screenHeight`, and handle the root's event before the check that discards other windows.

The RandR extension's own notifications would be the obvious alternative. They would need another XCB library and a check that the server has the extension, and they would tell me nothing more that I use here. Asking for the root's geometry at each toggle would be smaller, but it would only correct the size at the next key press, and a window that already covers the screen would stay wrong until then.

The desktop could be resized between the connection and the moment the server processes our event selection. To close that gap I request the root's geometry directly after selecting the events. If a change comes before the geometry request is processed, the reply already contains it, and if it comes later, an event follows. The request goes out ahead of the atom requests and its reply is read after theirs, so it should not add a round trip to the start. If the reply fails, the setup's size is used, as today.

When the root's event arrives and `covering_` is true, the window is placed at 0, 0 with the new size, provided the size really changed. It does not ask to be raised again, since only the key press that enters full screen has a reason to do that. Our own ConfigureNotify follows, and the existing code for `x.window` then stores the size and calls `RedrawWhole`, so the drawing side needs nothing new.

Leaving full screen needs care too. The remembered place may no longer lie on the screen: a window of 960 x 720 at 480, 180 on 1920 x 1080 would extend past both the right and the bottom edge of a 1280 x 720 screen. `WithinScreen` turns that into 320, 0 with the size unchanged. On 800 x 600 it gives 0, 0 and 800 x 600, because the window itself is then larger than the screen. It never enlarges a window, and it does not shrink one below `kMinimumWidth` and `kMinimumHeight`.

I do not want to apply that fit every time full screen ends. A window of 960 x 720 that opens on an 800 x 600 screen is centred at -80, -60, and today it returns exactly there. I therefore also remember the screen's size at the moment the window's place is noted, and fit the place only when the present size differs. This also means that a desktop that shrinks and then grows back while the window covers it restores the original place, because the remembered values themselves are never altered.

An ordinary window has the same trouble when the screen shrinks and no window manager runs, because the user then has nothing to drag it back with. In that case I apply the same fit to its current place. When the screen grows in both directions, nothing moves. If the window already lies wholly on the smaller screen, the fit equals its place and no request is sent.

With a window manager, that decision is not ours, and the coordinates would mislead us as well. Once the window has been reparented into a frame, a real ConfigureNotify gives its place within the frame. I track this through ReparentNotify, which our own event mask already delivers, in a `framed` flag. If the window returns to the root, its coordinates are taken from that event, because they are again positions on the screen. For managers that do not reparent, the check on `_NET_SUPPORTING_WM_CHECK` that `WindowManagerGivesFullScreen` makes today becomes `WindowManagerRuns`, and both places use it. It costs round trips, so it comes last, after the fit has shown that there is something to move.

When the manager has made the window full screen, `managerFullscreen_` keeps us from touching it. The branch that sends the `_NET_WM_STATE` message stays as it is. The two configure requests in `ToggleFullscreen` become calls to one `Place` function, which sends the same four values, with the stack mode only when the window is to be raised, and flushes. The new state lives in the struct `X`, so the class declaration needs no change.

One narrow race remains. If the root's event is handled after a placement was requested but before our own ConfigureNotify has been read, the fit works from the older place. At worst the window lands at a different place and with a different size within the new screen, and I do not think tracking outstanding requests is worth it for that.

A test under Xvfb without a window manager should pin this down by changing the root's size through RandR. It should check that a covering window takes the new size in both directions, and that leaving full screen yields 960 x 720 at 320, 0 after going from 1920 x 1080 to 1280 x 720. It should also check that the original 480, 180 comes back when the screen's size has returned. For an ordinary window, shrinking should move it to the same 320, 0, and growing should leave it alone. A toggle without any resize must restore exactly the place it started from, including the negative one on a small screen.

@@ -92,6 +92,27 @@
   // An event read ahead, to tell a key's repeat (a release and a press at the same time).
   xcb_generic_event_t* ahead = nullptr;
 
+  // The screen's size: the root window's, as the server last told it. The setup's own fields
+  // stay as they were when the connection was made.
+  int screenWidth = 0, screenHeight = 0;
+  // That size when the window's place was noted on going full screen.
+  int windowedScreenWidth = 0, windowedScreenHeight = 0;
+  // A window manager holds the window in a frame of its own: x and y may be places in it.
+  bool framed = false;
+
+  // Asks for the window at that place and of that size, and above the other windows if raised.
+  void Place(const Area& place, bool raised) {
+    constexpr uint16_t kPlaceAndSize = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    constexpr uint16_t kRaisedToo = kPlaceAndSize | XCB_CONFIG_WINDOW_STACK_MODE;
+    // The last value is read only where the mask names it.
+    const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y),
+                               static_cast<uint32_t>(place.w), static_cast<uint32_t>(place.h),
+                               XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, raised ? kRaisedToo : kPlaceAndSize, values);
+    xcb_flush(connection);
+  }
+
   uint8_t* Pixels() { return shm ? shared : own.data(); }
 
   void FreeShared() {
@@ -170,6 +191,25 @@
     return 0;
   }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.reply));
+}
+
+// Whether a window manager runs that says so in the property check (_NET_SUPPORTING_WM_CHECK).
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  // A running window manager's check window names itself; one that has gone left its
+  // properties on the root window, naming a window that is gone.
+  const xcb_window_t manager = NamedWindow(connection, root, check);
+  return manager != 0 && NamedWindow(connection, manager, check) == manager;
+}
+
+// The place nearest to the given one that lies on a screen of width x height: moved, and made
+// smaller only where the screen is smaller than the window, down to the minimum size.
+Area WithinScreen(const Area& place, int width, int height) {
+  Area fit;
+  fit.w = std::min(place.w, std::max(width, kMinimumWidth));
+  fit.h = std::min(place.h, std::max(height, kMinimumHeight));
+  fit.x = std::max(0, std::min(place.x, width - fit.w));
+  fit.y = std::max(0, std::min(place.y, height - fit.h));
+  return fit;
 }
 
 // Whether the list of atoms in a property of window holds wanted.
@@ -228,6 +268,12 @@
     return nullptr;
   }
 
+  // The screen may be resized while the window is open (a VNC desktop, say): the root window's
+  // events tell of it, and its size is asked after they are, so that no change is missed.
+  const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, x.screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+  const xcb_get_geometry_cookie_t rootGeometry = xcb_get_geometry(c, x.screen->root);
+
   xcb_intern_atom_cookie_t cookies[kAtomCount];
   for (int i = 0; i < kAtomCount; ++i) {
     cookies[i] =
@@ -242,11 +288,19 @@
   x.shm = shm != nullptr && shm->present != 0;
   x.maxRequestBytes = xcb_get_maximum_request_length(c) * 4;
 
+  x.screenWidth = x.screen->width_in_pixels;
+  x.screenHeight = x.screen->height_in_pixels;
+  Freed geometry(xcb_get_geometry_reply(c, rootGeometry, nullptr));
+  if (geometry) {
+    x.screenWidth = geometry->width;
+    x.screenHeight = geometry->height;
+  }
+
   // Centred on the screen, as the SDL window opens; black until its first frame.
   x.width = options.width;
   x.height = options.height;
-  x.x = (x.screen->width_in_pixels - x.width) / 2;
-  x.y = (x.screen->height_in_pixels - x.height) / 2;
+  x.x = (x.screenWidth - x.width) / 2;
+  x.y = (x.screenHeight - x.height) / 2;
   x.window = xcb_generate_id(c);
   const uint32_t values[] = {x.screen->black_pixel,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -456,8 +510,42 @@
       }
       break;
     }
+    case XCB_REPARENT_NOTIFY: {
+      const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(any);
+      if (reparent->window != x.window) break;
+      x.framed = reparent->parent != x.screen->root;
+      if (!x.framed) {
+        // Out of a window manager's frame: its place is one on the screen again.
+        x.x = reparent->x;
+        x.y = reparent->y;
+      }
+      break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = static_cast<const xcb_configure_notify_event_t*>(any);
+      if (configure->window == x.screen->root) {
+        // The screen was resized.
+        const bool smaller =
+            configure->width < x.screenWidth || configure->height < x.screenHeight;
+        const bool changed =
+            configure->width != x.screenWidth || configure->height != x.screenHeight;
+        x.screenWidth = configure->width;
+        x.screenHeight = configure->height;
+        if (covering_) {
+          if (changed) x.Place({0, 0, x.screenWidth, x.screenHeight}, false);
+        } else if (smaller && !managerFullscreen_ && !x.framed) {
+          // Without a window manager nobody else could bring the window back into view.
+          const Area fit =
+              WithinScreen({x.x, x.y, x.width, x.height}, x.screenWidth, x.screenHeight);
+          const bool fits =
+              fit.x == x.x && fit.y == x.y && fit.w == x.width && fit.h == x.height;
+          if (!fits && !WindowManagerRuns(x.connection, x.screen->root,
+                                          x.atoms[kNetSupportingWmCheck])) {
+            x.Place(fit, false);
+          }
+        }
+        break;
+      }
       if (configure->window != x.window) break;
       x.x = configure->x;
       x.y = configure->y;
@@ -516,11 +604,7 @@
 bool X11Window::WindowManagerGivesFullScreen() {
   X& x = *x_;
   const xcb_window_t root = x.screen->root;
-  // A running window manager's check window names itself; one that has gone left its
-  // properties on the root window, naming a window that is gone.
-  const xcb_window_t manager = NamedWindow(x.connection, root, x.atoms[kNetSupportingWmCheck]);
-  return manager != 0 &&
-         NamedWindow(x.connection, manager, x.atoms[kNetSupportingWmCheck]) == manager &&
+  return WindowManagerRuns(x.connection, root, x.atoms[kNetSupportingWmCheck]) &&
          ListsAtom(x.connection, root, x.atoms[kNetSupported], x.atoms[kNetWmStateFullscreen]);
 }
 
@@ -531,14 +615,12 @@
   xcb_connection_t* c = x.connection;
   if (covering_) {
     covering_ = false;
-    const uint32_t values[] = {static_cast<uint32_t>(windowedX_), static_cast<uint32_t>(windowedY_),
-                               static_cast<uint32_t>(windowedWidth_),
-                               static_cast<uint32_t>(windowedHeight_)};
-    xcb_configure_window(c, x.window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    Area place{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+    // On a screen resized since, the place it had may lie outside.
+    if (x.screenWidth != x.windowedScreenWidth || x.screenHeight != x.windowedScreenHeight) {
+      place = WithinScreen(place, x.screenWidth, x.screenHeight);
+    }
+    x.Place(place, false);
     return;
   }
   if (managerFullscreen_ || WindowManagerGivesFullScreen()) {
@@ -561,14 +643,10 @@
   windowedY_ = x.y;
   windowedWidth_ = x.width;
   windowedHeight_ = x.height;
+  x.windowedScreenWidth = x.screenWidth;
+  x.windowedScreenHeight = x.screenHeight;
   covering_ = true;
-  const uint32_t values[] = {0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels,
-                             XCB_STACK_MODE_ABOVE};
-  xcb_configure_window(c, x.window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                       values);
-  xcb_flush(c);
+  x.Place({0, 0, x.screenWidth, x.screenHeight}, true);
 }
 
 // The connection is gone: the window is left as it is, with no call on it, and the process ends
